`paintPrintPage` does three separate jobs in one body: it fills the painting's rectangles, draws the marks and sets the labels. Each job pairs `painter.save()` with `painter.restore()` by hand. The promise that the caller's painter comes back unchanged therefore rests on three hand-matched pairs, and a step that is left early, by a return or an exception, would break it. Please make each step readable on its own and have the painter's state restored however a step ends. The drawn output, the drawing order and the signature of `paintPrintPage` must stay as they are.

`paintPrintPage` is one function with three blocks in a row. The first fills the painting's rectangles if the painting has a size and the clip is not empty, the second draws the marks if there are any, and the third loops over the labels. The blocks share no local variables, only the painter and the page, so nothing but their order ties them together.

What they do share is a ritual. Each block calls `painter.save()`, changes hints, clip, pen, font or transform, and calls `painter.restore()` as its last statement. That is the same pair written three times, with the two halves up to a dozen or so lines apart. Anyone who adds an early `return` or `continue` between them leaves a saved state on the painter's stack, and the next block then draws with the wrong clip or transform.

The pair also fails today if something throws in between. The rectangles are drawn through a callback given to `forEachRectOnPage`, and `QString::fromStdString` allocates for every label. If either throws after the save, the matching restore is skipped and the caller's painter keeps the altered state. This is unlikely in practice, but it is exactly what a scope-bound object handles at no extra cost.

So I want a small class, `SavedState`, that saves in its constructor and restores in its destructor. It holds a reference to the painter and cannot be copied, because a copy would restore twice for one save. Recent Qt 6 releases ship a guard of this kind, but relying on it would tie this code to a minimum Qt version that I would have to check first. A few lines in an unnamed namespace avoid that question.

With the guard in place I can give each block its own function: `paintRectangles`, `paintMarks` and `paintLabels`. `paintPrintPage` then reduces to three calls, which state the drawing order directly: painting first, marks over it, labels on top. The alternative is a helper that takes a lambda and wraps it in save and restore. It would remove the duplication too, but it adds a nesting level around every step, and the rectangles already pass a lambda of their own. I also leave the existing `if` and `for` blocks as they are instead of turning them into early returns. Their braces already mark where the saved state should end, and the drawing code keeps its indentation.

The scope of the guard matters most for the labels. The label's position is mapped with `painter.transform()` before the state is saved and before `resetTransform()`, and the guard has to sit inside the loop body so that it ends with each label. Take a painter scaled to 10 units per millimetre and two labels at (5, 20) and (5, 30). Today the first maps to (50, 200), the transform is reset, the text is drawn and the restore brings the scale of 10 back, so the second maps to (50, 300). With the guard inside the loop the results are the same. A guard outside the loop would leave the transform reset, and the second label would land at (5, 30) in device units.

The number of saves does not change either. A page with a visible painting, four marks and three labels makes five saves and five restores today: one for the rectangles, one for all the marks together and one per label. It makes the same five afterwards. A page with an empty clip, no marks and no labels makes none in either form, because each guard is created inside the condition or loop that already surrounds the save.

Callers need no change. `paintPrintPage` keeps its name and parameters, and both the printing path through `printPages` and the tests that paint with their own painter go on calling it as before. The new class and functions stay local to this source file. The only difference a caller could observe is that an exception leaving a step no longer leaves that step's hints, clip or transform on the painter.

The tests that already paint pages should pass untouched, and they are the main check that the output is the same. A useful addition would give the painter a distinctive transform, pen and render hints, paint a page that has a painting, marks and at least two labels, and then compare all three settings with their values from before the call. It should also check that no clip is left behind. Two labels are needed because one label alone would not reveal a guard placed outside the loop through its position.

@@ -14,12 +14,28 @@
 
 namespace gridora::shell {
 
-void paintPrintPage(QPainter& painter, const PaintingRectangles& painting, const PrintPage& page)
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter& painter) : painter(painter) { painter.save(); }
+    ~SavedState() { painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// Fills the painting's rectangles in the page's painting area, under the page's clip.
+void paintRectangles(QPainter& painter, const PaintingRectangles& painting, const PrintPage& page)
 {
     // Nothing is filled for a painting of zero size, which would also divide by zero below, or for
     // an empty clip.
     if (painting.width > 0 && painting.height > 0 && !page.clip.empty()) {
-        painter.save();
+        const SavedState saved(painter);
         // Neighbouring rectangles meet without a smoothed seam.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setClipRect(QRectF(page.clip.x, page.clip.y, page.clip.width, page.clip.height), Qt::IntersectClip);
@@ -30,21 +46,29 @@
         forEachRectOnPage(painting, page, [&painter](const PageRect& r) {
             painter.fillRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor::fromRgb(r.colour));
         });
-        painter.restore();
     }
+}
+
+// Draws the page's marks as thin black lines.
+void paintMarks(QPainter& painter, const PrintPage& page)
+{
     if (!page.marks.empty()) {
-        painter.save();
+        const SavedState saved(painter);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // A quarter-point line, given in millimetres because the painter's units are millimetres.
         painter.setPen(QPen(Qt::black, 0.25 / PointsPerMillimetre));
         for (const MarkLine& m : page.marks)
             painter.drawLine(QPointF(m.x1, m.y1), QPointF(m.x2, m.y2));
-        painter.restore();
     }
+}
+
+// Sets the page's labels, each with its left end on the baseline at its point.
+void paintLabels(QPainter& painter, const PrintPage& page)
+{
     for (const PageLabel& label : page.labels) {
         // Text is set in the device's own units, so its point size holds on any device.
         const QPointF at = painter.transform().map(QPointF(label.x, label.y));
-        painter.save();
+        const SavedState saved(painter);
         // The label's point was mapped before this reset, so the text lands where its millimetre
         // position puts it.
         painter.resetTransform();
@@ -53,8 +77,17 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(at, QString::fromStdString(label.text));
-        painter.restore();
     }
+}
+
+} // namespace
+
+void paintPrintPage(QPainter& painter, const PaintingRectangles& painting, const PrintPage& page)
+{
+    // Each step draws over the ones before it.
+    paintRectangles(painter, painting, page);
+    paintMarks(painter, page);
+    paintLabels(painter, page);
 }
 
 bool printPages(QPrinter& printer, const PaintingRectangles& painting, const std::vector<PrintPage>& pages)
